The destination chooser tests mostly stop at the first refusal or failure, so they do not show what it leaves behind or whether the next request works. Please cover a tree arriving after the menu was closed, and the click after that. Cover a recent note that is refused twice and then becomes available again, a cancelled save question, and a library that is missing and then returns. New projects need cases for cancelling after an earlier success, an unusable sort order preference and a title already in use. An unknown menu action should change nothing.

The checks I want to extend share one habit: they provoke a refusal, look at the first visible sign of it, and end. That sign is an alert, a question or a closed menu. It does not tell me whether something was written all the same, or whether the chooser still answers the request that follows. A user cancels, tries again or clicks once more, so that second step deserves a check.

The toggle test is the simplest example. It ends when a second click has closed the menu, with `presentedMenuController()` empty and `headerOpen` false. A leftover opening request would not show there. I therefore publish the tree again while the menu is closed and expect it to stay closed, then click a third time and expect it to open. `DestinationChooser` documents `showDestinationMenu()` as opening the chooser, or closing it when it is open, and it keeps a flag for a queued opening. Both expectations follow from that contract.

The recent-note test hides Garden, stores it and selects the item once. The present lines give one alert and an empty `changes`. That would also hold if the chooser alerted only the first time, or if the item were dead for good after one failure. With the new lines, a second selection while Garden is hidden must bring the alert count to 2, still with no change.

After that I make Garden visible, store it and select the very same item. The expected result is that the alert count stays at 2 and `changes` holds one destination, in project GARDEN with the note Seeds. This is the stronger half, because it shows that the lookup follows the library in both directions. I process Qt events before checking the change, so the test does not depend on whether the change is reported directly. The comment above the test speaks of one alert, so it has to change as well.

Reusing the same item matters here. If I built the recent list again after making Garden visible, the test would pass even when the old item had stored its failure. Keeping `recent.at(0)` throughout ties all three selections to one object, and only the state of the library differs between them.

For the cancelled save question, the present lines check that `askedToSave` is 1 and that no change is reported. The opening comment says that Cancel creates nothing, which is a wider claim than a missing change. A note could be written to the store without being reported as the destination. I take a copy of `host.altered` before the action and compare it afterwards, and I count the notes in Garden's store, which must still be 3.

I also let pending Qt events and the host's deferred work run before those comparisons. Otherwise, a creation that was merely put off would slip past the test. I compare with a copy of `altered` and not with a written-out list, because notes were already made earlier in that test and their entries are not what this part is about.

Several cases need the same fact, namely how many notes Garden's store really holds. Opening the store, calling `fetchSections()` and tearing the store down again is three steps, so I put them into one small fixture function. `Store` documents that `fetchSections()` gives the notes not marked deleted, and that a store which was torn down opens again at its next use. Counting in between is therefore harmless. Checking the returned document instead would be shorter, but it would prove only what the caller was handed.

The test without a library sets `host.stores` to null and finds one alert, no altered project and a destination in GARDEN. I add that the store still holds 1 note, which is Seeds. The scratch library exists the whole time and only the host stops offering it, so the count can be taken while `host.stores` is null.

Then I give the host its stores back and create another note through the same chooser. The alert count has to stay at 1, `altered` has to be exactly GARDEN, and the store has to hold 2 notes. A count of 3 would mean that the earlier unsaved note had been written belatedly, and a count of 1 would mean that the chooser had not noticed the stores coming back. The two notes must also have different identifiers, so the second is not the first one handed out again.

For new projects, a cancelled title after a successful creation should leave the counts where they are, at 2 alterations and 1 change. I check this directly after the action, because the lines above it treat storing a project as immediate. It complements a cancellation made before the chooser has created any project, since a remembered title could only do harm after a success.

A title that is already in use is worth its own case. `Document` keeps an identifier separate from its title, and a default-constructed one gets a fresh identifier. A second project called Garden must therefore have another identifier than GARDEN, must not list GARDEN as altered, and must leave that store at 1 note. If creation looked projects up by title, at least one of these checks would fail.

For the sort order preference I use three unusable values: a wrongly capitalised name, a word that names no order, and the number 7. The stored value can be of any type, so a number belongs beside the texts. Each project must get the order of a freshly constructed `Document`. I compare with that object and not with a named order, so the test does not repeat the default. I clear `changes` before each round, so that a count of 1 always refers to the current value.

Finally, an action name that the chooser does not know should have no effect: no menu, no alteration and no change, even after the deferred work has run. `performMenuAction()` returns a bool, which probably says whether the action was handled. I leave that value unchecked, because its meaning still has to be confirmed and the effects are what a user would notice. All of this stays within the tests, and the checks that exist today keep their strength.

@@ -49,6 +49,15 @@
     // no tree yet.
     void publish() { chooser->sources().publishSidebarItems({SidebarItem::forDocument(garden)}); }
 
+    // Reads Garden's store, so it counts the notes that were written and not those that a returned
+    // document merely holds.
+    qsizetype storedNoteCount() {
+        const auto store = library.stores()->store(QStringLiteral("GARDEN"), true);
+        const auto count = store->fetchSections().size();
+        store->tearDownNow();
+        return count;
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the chooser while the host
     // and the library it works with still exist.
     ScratchLibrary library;
@@ -78,6 +87,16 @@
     chooser->showDestinationMenu();  // a second click closes
     EXPECT_FALSE(chooser->presentedMenuController());
     EXPECT_FALSE(host.headerOpen);
+
+    // The queued request was used up when the menu first opened, so a tree that arrives while the
+    // menu is closed opens nothing.
+    publish();
+    EXPECT_FALSE(chooser->presentedMenuController());
+    EXPECT_FALSE(host.headerOpen);
+
+    chooser->showDestinationMenu();  // a third click opens again
+    EXPECT_TRUE(chooser->presentedMenuController());
+    EXPECT_TRUE(host.headerOpen);
 }
 
 // A current destination that names a note makes the menu open one level down, with the project's
@@ -110,7 +129,8 @@
 
 // A recent note is looked up again when it is selected, not only when the list is built. The item
 // is taken while Garden is visible, Garden is then hidden and stored again, and selecting the same
-// item gives one alert and no change.
+// item twice gives two alerts and no change. Once Garden is visible again, that very item can be
+// chosen.
 TEST_F(DestinationChooserTests, RecentNotesOpenFromTheButtonAndUnresolvableOnesAlert) {
     publish();
     // The preference holds property dictionaries rather than Section objects. One entry here leads
@@ -131,6 +151,20 @@
     chooser->selectRecentlyEditedSection(recent.at(0));
     EXPECT_EQ(host.alerts.size(), 1);
     EXPECT_TRUE(host.changes.isEmpty());
+    chooser->selectRecentlyEditedSection(recent.at(0));  // the second refusal is not silent
+    EXPECT_EQ(host.alerts.size(), 2);
+    EXPECT_TRUE(host.changes.isEmpty());
+
+    // The item is the old one on purpose: a list built anew would not show whether the refusals
+    // had left a mark on it.
+    garden.setIsHidden(false);
+    library.store(garden);
+    chooser->selectRecentlyEditedSection(recent.at(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.alerts.size(), 2);
+    ASSERT_EQ(host.changes.size(), 1);
+    EXPECT_EQ(host.changes.at(0).document().identifier(), QStringLiteral("GARDEN"));
+    EXPECT_EQ(host.changes.at(0).section().title(), QStringLiteral("Seeds"));
 }
 
 TEST_F(DestinationChooserTests, NewNotesFollowThePreferencesAndAskToSaveFirst) {
@@ -161,12 +195,18 @@
     // The action below is passed no item, so Garden's submenu is opened first to have a project on
     // display.
     host.presented->showSubmenu(host.presented->displayedItems().at(0), false, std::nullopt);
+    const QStringList alteredBefore = host.altered;
     host.dirty = true;
     host.saveAnswer = false;
     chooser->performMenuAction(QStringLiteral("createNewNote:"), nullptr);
+    // Work that was only put off must not create the note after all.
+    QCoreApplication::processEvents();
+    host.runLater();
     // One question together with no change shows that the action got as far as asking and stopped
     // at the refusal.
     EXPECT_EQ(host.askedToSave, 1);
+    EXPECT_EQ(host.altered, alteredBefore);
+    EXPECT_EQ(storedNoteCount(), 3);  // as many as before the question
     EXPECT_TRUE(host.changes.isEmpty());
 }
 
@@ -217,6 +257,17 @@
     EXPECT_EQ(host.alerts.size(), 1);
     EXPECT_TRUE(host.altered.isEmpty());
     EXPECT_EQ(made.document().identifier(), QStringLiteral("GARDEN"));
+    // The scratch library is still there, only the host does not offer it, so its store can be read.
+    EXPECT_EQ(storedNoteCount(), 1);  // Seeds alone
+
+    // With the stores back, the same chooser stores a note as usual. Seeds plus this note make 2;
+    // the note made without a library is not written belatedly.
+    host.stores = library.stores();
+    const Destination stored = chooser->creation().createNewDestination(garden, std::nullopt);
+    EXPECT_EQ(host.alerts.size(), 1);
+    EXPECT_EQ(host.altered, QStringList{QStringLiteral("GARDEN")});
+    EXPECT_EQ(storedNoteCount(), 2);
+    EXPECT_NE(stored.section().identifier(), made.section().identifier());
 }
 
 #include <QDir>
@@ -278,4 +329,50 @@
     // One alteration for storing the project and one for its first note; the cancelled attempt
     // added none, so 0 + 1 + 1 = 2.
     EXPECT_EQ(host.altered.size(), 2);
-}
+
+    // Cancel after a success must not fall back on the title given before.
+    host.newProjectTitle.reset();
+    chooser->performMenuAction(QStringLiteral("createNewProject:"), nullptr);
+    EXPECT_EQ(host.altered.size(), 2);
+    EXPECT_EQ(host.changes.size(), 1);
+}
+
+// A title does not identify a project, so a second Garden gets an identifier of its own and the
+// first one is left alone.
+TEST_F(DestinationChooserTests, ANewProjectNamedLikeAnotherIsAProjectOfItsOwn) {
+    host.newProjectTitle = garden.title();
+    chooser->performMenuAction(QStringLiteral("createNewProject:"), nullptr);
+    host.runLater();
+    ASSERT_EQ(host.changes.size(), 1);
+    const Document made = host.changes.at(0).document();
+    EXPECT_EQ(made.title(), QStringLiteral("Garden"));
+    EXPECT_NE(made.identifier(), QStringLiteral("GARDEN"));
+    EXPECT_FALSE(host.altered.contains(QStringLiteral("GARDEN")));
+    EXPECT_EQ(storedNoteCount(), 1);
+}
+
+// A preference can hold any text or even another type. A value that names no sort order must
+// neither stop the creation nor change the order of the new project.
+TEST_F(DestinationChooserTests, UnusableSortOrderPreferencesLeaveTheDefaultOrder) {
+    const QVariantList unusable{QStringLiteral("OLDESTFIRST"), QStringLiteral("sideways"), 7};
+    host.newProjectTitle = QStringLiteral("Herbs");
+    for (const QVariant &value : unusable) {
+        Preferences::set(value, PreferenceKey(QStringLiteral("defaultProjectSortOrder"), true));
+        host.changes.clear();  // so that the count below belongs to this value
+        chooser->performMenuAction(QStringLiteral("createNewProject:"), nullptr);
+        host.runLater();
+        ASSERT_EQ(host.changes.size(), 1) << qPrintable(value.toString());
+        EXPECT_EQ(host.changes.at(0).document().displaySortOrder(), Document().displaySortOrder())
+            << qPrintable(value.toString());
+    }
+}
+
+TEST_F(DestinationChooserTests, AnUnknownActionChangesNothing) {
+    publish();
+    chooser->performMenuAction(QStringLiteral("noSuchAction:"), nullptr);
+    QCoreApplication::processEvents();
+    host.runLater();
+    EXPECT_FALSE(host.presented);
+    EXPECT_TRUE(host.altered.isEmpty());
+    EXPECT_TRUE(host.changes.isEmpty());
+}
